When a send is refused because the edition's code page cannot carry some characters, the refusal spells out every distinct one with its code point. A message typed in the other script, or a long list of names, can hold dozens or hundreds of them, and the text becomes too long to read in a message box or on a command line.

Please have the refusal describe the first 20 characters as it does now and then say how many further ones there are. A refusal with 20 characters or fewer should read exactly as it does today.

The code-page check in `next()` takes the result of `uncarriedCharacters()` and, if it is not empty, passes the whole list to `describeCharacters()`. That function writes each character with its code point and joins the entries with a comma and a blank. The result replaces %1 in the `kUncarried` text. Nothing between the scan and the refusal bounds the length, so the text grows with the number of distinct characters found.

For one stray emoji this is just right, because the user sees which character to take out. It works badly when the text is in the wrong script, since then a large share of its characters may be missing from the code page. The same happens when the message holds the name placeholder, because each name is then part of its own message and every name can add characters of its own.

Take a message with 45 distinct uncarried characters, each with a four-digit code point. One entry, such as a character followed by "(U+8FD9)", is 10 characters long, so today's list is 45 entries and 44 separators, or 538 characters. With a limit of 20, the list is 20 entries and 19 separators, or 238 characters, followed by ", … (+25)", which makes 247. The user still sees plenty of examples and learns that 25 more are waiting.

At the boundary, 20 characters give the same text as now, because the helper hands the list to `describeCharacters()` untouched when its size is at most `kMostListed`. With 21 characters, the first 20 are described and the text ends in "(+1)". I accept that the count then takes almost the place of the one character it hides; a special case for that is not worth an extra rule.

The remainder has to be shown without words. The sentence around %1 comes from the language file, and a phrase such as "and 25 more" would need a new key there in each edition. An ellipsis and a figure read the same in any language, so the existing `kUncarried` text serves as it is. The figure goes in through `arg()` on a string of our own, before the finished list is put into the language text.

I considered stopping the scan as soon as 20 characters are found and ending the list with a bare ellipsis. That would be cheaper, but it leaves the user guessing whether one character remains or three hundred, and those call for different remedies: correcting a name or retyping the message. An exact count means that `uncarriedCharacters()` must keep going through the batch as it does today, so the limit belongs where the refusal text is made and not in the scan.

Because the scan stays complete, its bookkeeping deserves a look. It currently calls `found.contains(c)` on a `QStringList`, which compares against every character found so far. With names from a long recipient list, that list can grow well past the 20 entries the refusal will show, and each repeated character walks through it again merely to keep the count right. A `QSet` beside the list answers that question without the walk. The list itself stays, because it holds the order of first appearance, and that order now decides which 20 characters are described.

The rest of the scan keeps its shape. The whole text is still tested with `canEncode()` before single characters are looked at, and the check of `eachDiffers` still follows for each message. Since the set and the list are filled together, the list holds the same characters in the same order as before. The emptiness test in `next()` therefore decides as it does now, and the same sends are refused.

I put the limit and the formatting in a small helper, `listedCharacters()`, next to the file's other local helpers, and leave `describeCharacters()` alone. That function is declared for general use and promises an entry for each character, so shortening its result could surprise another caller. Both the send command and the main window take their verdicts from `next()`, so one place is enough for them to get the shorter text. The comment on `kUncarried` says that %1 is the characters, which would no longer be the full truth, so it needs to mention the limit.

Tests should pin down both sides of the boundary: 20 distinct characters give the full list with no ellipsis, and 21 give 20 entries and "(+1)". Another case should put the placeholder in the message and spread more than 20 characters over several names, with some repeated, to show that the count is of distinct characters across the batch and that the described ones come in order of first appearance. Existing tests of this refusal probably use only a few characters and so should hold, but it still has to be checked that none expects a longer list.

@@ -5,6 +5,8 @@
  * (sendOnceEach, sendEveryRow, balanceRefreshed, acceptNight) is fed back before next() is called
  * again. The messages are built on the first call that needs them and rebuilt only after the
  * repeats choice changes; both the balance check and the code-page check read them.
+ * The code-page refusal describes the first characters the edition lacks and counts the others, so
+ * that its text stays short whatever was typed.
  */
 #include "SendPlan.h"
 
@@ -13,6 +15,8 @@
 #include "LanguageFile.h"
 #include "SharedValues.h"
 #include "Text.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using text::trimBlanks;
@@ -36,7 +40,7 @@
 };
 // Keys of section "SEND".
 enum SendText {
-    kUncarried = 21, // %1: the characters
+    kUncarried = 21, // %1: the characters, at most kMostListed of them and the count of the rest
     kRepeats = 30,   // %1: the recipients whose number an earlier one has
 };
 
@@ -44,6 +48,20 @@
 // compare to the second.
 int hhmmss(const QTime &time) {
     return time.hour() * 10000 + time.minute() * 100 + time.second();
+}
+
+// How many uncarried characters a refusal describes. A text in the other script can hold hundreds
+// of them, more than a message box or a command line can show readably.
+constexpr qsizetype kMostListed = 20;
+
+// The characters as the refusal shows them: all of them up to kMostListed; above that the first
+// kMostListed and the number of further ones, so 45 characters end in ", … (+25)". The remainder
+// is given without words, so it needs no text of the language file.
+QString listedCharacters(const QStringList &characters) {
+    const qsizetype further = characters.size() - kMostListed;
+    if (further <= 0)
+        return describeCharacters(characters);
+    return describeCharacters(characters.first(kMostListed)) + u", … (+%1)"_s.arg(further);
 }
 
 // The full-width and the ASCII triple percent both count.
@@ -136,7 +154,7 @@
     const QStringList uncarried = uncarriedCharacters();
     // uncarriedCharacters() reads m_messages, which coveredBy() has already built above.
     if (!uncarried.isEmpty())
-        return refused(m_send.value(kUncarried).arg(describeCharacters(uncarried)));
+        return refused(m_send.value(kUncarried).arg(listedCharacters(uncarried)));
     return timeVerdict();
 }
 
@@ -173,13 +191,18 @@
     // Without a name in the text every message is the same, so the first tells for all; with one,
     // each name is part of its own message.
     const bool eachDiffers = hasPlaceholder(m_request.message);
-    // found keeps each character once, in the order it was first met.
+    // found keeps each character once, in the order it was first met: the refusal describes the
+    // first ones. It also counts the others, so the scan does not stop at kMostListed; seen holds
+    // the same characters as found, for a quick look-up when many names add to them.
+    QSet<QString> seen;
     for (const OutgoingMessage &m : m_messages) {
         // The whole text at once first: looking at each character costs ten times as much.
         if (!codepage::canEncode(m.text, m_request.edition)) {
             for (const QString &c : uncarried(m.text, m_request.edition)) {
-                if (!found.contains(c))
+                if (!seen.contains(c)) {
+                    seen.insert(c);
                     found << c;
+                }
             }
         }
         if (!eachDiffers)
